The truncation test in the XDR suite cuts only encoded object lists, and it releases the remains only through the object model. A value list, attribute, attribute list, object or either record that breaks off while decoded on its own is not swept, nor is the free direction on such remains. The sample objects also lack boolean, uint, ulong and float values, although their comment promises every type. Please cover these cases, and tidy the repeated casts needed to free typed records through the filters. This matters because peers can disconnect at any byte.

The truncation loop decodes each prefix with `qe_objlist_xdr_decode` and then expects `qe_objlist_free(back)` to succeed. That pins one entry point and one way of releasing what is left. The filters have a second way, the free direction behind `qe_xdr_free`, and the header promises that a failed filter leaves what it decoded in place for exactly that direction. Nothing in this loop exercises that promise on a partial structure.

The gap matters because the two ways of releasing are different code. The model's free calls walk the lists themselves, while the free direction runs the same filter again with another operation. A filter that leaves a stale pointer after a failure could be harmless to one and fatal to the other. The records with a name, a number and an object have no free call in the headers I know, so for them the filters are the natural way to release everything.

The sample data is also thinner than it claims. The comment above `sample_list` says the objects hold every type, but the function sets no boolean, uint, ulong or float. The round trip and the truncation loop both build on these objects, so four payload kinds are absent from both. I prefer to make the comment true rather than weaken it, because wider samples strengthen both tests at once.

Freeing a typed record through the filters is awkward today. `qe_xdr_free` and `qe_xdr_free_contents` take a `qe_xdr_filter`, whose second parameter is `void *`, while `qe_xdr_attr`, `qe_xdr_vallist` and the record filters take typed pointers. Each such call therefore carries its own lambda wrapped in `reinterpret_cast<qe_xdr_filter>`. The cast is not even needed, since the unary plus already yields a function pointer of the right type. Worse, it would silence the compiler if the signatures ever drifted apart.

More record kinds would multiply these lambdas, so I start with a small function template, `as_filter`. It takes the object type and the typed filter as template parameters and casts the `void *` back. `as_filter<qe_attr_t, qe_xdr_attr>` is then an ordinary function that converts to `qe_xdr_filter` without a cast. If the type and the filter do not belong together, the template arguments do not match and the line does not compile.

One alternative is to cast the typed filter directly to `qe_xdr_filter` and pass that. It is shorter, but calling a function through a pointer of another type is undefined behaviour, and tests that are meant to run under sanitizers should not rely on it. Another is to add more generic wrappers to the library header, as it has for values, attribute lists, objects and object lists. That would widen a public interface just for tests, so I keep the adapter local.

For the sweep itself I write `check_every_cut`, with the same two template parameters. It encodes a source record, then decodes every length from 0 up to and including the full one, each time into a fresh zeroed block. A shorter length must fail and the full length must succeed. Including the full length in the same loop guards against a sweep that passes for the wrong reason, such as a filter that refuses the record outright.

At the full length I also check that the stream is used up and that encoding the decoded copy gives the same bytes. Comparing bytes works for any record, whereas the model has equality calls for only some of these types. After each decode, whether it failed or not, `qe_xdr_free` releases the contents and the block. The block comes from `calloc`, because the filters look at what a structure already holds and `qe_xdr_free` frees the block itself.

The value list shows what the sweep adds. It holds the string "one", the ref bytes "raw" and the opaque bytes "abcde", which take 20, 24 and 24 bytes including their presence and continuation units, so 68 bytes in total. Take a cut at 30. The first value is complete, and the second has its presence and type units but only half of its length unit. The present loop never hands such a bare value list to a filter. With the new check, `qe_xdr_vallist` must return 0, and the free direction must then release the first value and the node after it. At 68 the decode must succeed and encode back to the same 68 bytes.

The list record is the second example. In the round trip the decoded record has `got->obj` equal to null, so an object next to a list is not tried there. In the new test the record carries both. If the stream breaks off inside the list, the object is probably already decoded in full, because the fields seem to be coded in the order in which they are declared. The record then holds one finished member and one that failed, which is the mixture that the free direction has to handle.

The sources need care over ownership. I build one list of two sample objects and let the object record and the list record borrow its first object. Encoding only reads, so sharing is safe, and a single `qe_objlist_free` at the end releases everything. The name in the object record is a string literal, so neither source record may go through the free filter. Only the decoded copies do, and those own all that they hold.

Cuts in the middle of a unit or of padding deserve a check as well, so the loop moves by one byte and not by four. "one" and "raw" each have one byte of padding and "abcde" has three, so some cuts fall where all the text has arrived but the padding has not. These must fail too, since the next item would otherwise be read out of step. The existing loop already expects this of object lists, so I ask for no new behaviour.

A leak or a double free does not always show as a failed expectation. The return values and the re-encoded bytes are checked in any build, but complete release is probably only proven under a leak checker or address sanitizer. The existing truncation loop has a similar limit, since it only sees the result of `qe_objlist_free`. I still think the sweep earns its place, because it drives every partial state through the free direction, where such tools can observe it.

The cost stays small. The samples are short, and the work grows with the square of the encoded length, so two objects are enough and more would only repeat the same shapes. The existing truncation loop stays as it is, because releasing through the model is a separate promise. The checks around the replaced casts are also untouched, and those calls still run the same filters on the same objects.

@@ -41,6 +41,13 @@
   MemStream m = MemStream::encoder();
   EXPECT_TRUE(qe_xdr_val(&m, v));
   return to_hex(m.out);
+}
+
+// A typed filter in the generic form that qe_xdr_free takes. The record type and its filter are
+// named together, so a filter paired with another record's type does not compile.
+template <typename T, int (*Filter)(qe_xdr_stream *, T *)>
+int as_filter(qe_xdr_stream *x, void *obj) {
+  return Filter(x, static_cast<T *>(obj));
 }
 
 // A decoded value, or NULL; the whole input must be used.
@@ -388,9 +395,7 @@
   EXPECT_TRUE(qe_vallist_equal(list, first));
   EXPECT_EQ(qe_vallist_count(first), 3u);
   // The free direction releases the values and the second and third nodes.
-  qe_xdr_free(reinterpret_cast<qe_xdr_filter>(
-                  +[](qe_xdr_stream *x, void *l) { return qe_xdr_vallist(x, static_cast<qe_vallist_t *>(l)); }),
-              first);
+  qe_xdr_free(as_filter<qe_vallist_t, qe_xdr_vallist>, first);
   qe_vallist_free(list);
 
   // An empty list: presence 0 and continuation 0.
@@ -418,16 +423,12 @@
 
   qe_attr_t *attr = nullptr;
   ASSERT_TRUE(qe_attr_create(&attr, "name_in_block", QE_TYPE_STRING, "text", 0));
-  qe_xdr_free(reinterpret_cast<qe_xdr_filter>(
-                  +[](qe_xdr_stream *x, void *a) { return qe_xdr_attr(x, static_cast<qe_attr_t *>(a)); }),
-              attr);
+  qe_xdr_free(as_filter<qe_attr_t, qe_xdr_attr>, attr);
   // The name starts out within the record. The longer one set next does not fit there, so the
   // filter must release a separate name.
   qe_attr_t *renamed = qe_attr_new_named("short", 5, QE_TYPE_INT);
   ASSERT_TRUE(qe_attr_set_name(renamed, "a longer name set apart"));
-  qe_xdr_free(reinterpret_cast<qe_xdr_filter>(
-                  +[](qe_xdr_stream *x, void *a) { return qe_xdr_attr(x, static_cast<qe_attr_t *>(a)); }),
-              renamed);
+  qe_xdr_free(as_filter<qe_attr_t, qe_xdr_attr>, renamed);
 
   qe_attrlist_t *inner = nullptr;
   qe_attrlist_set_string(&inner, "deep", "x");
@@ -443,10 +444,19 @@
 qe_objlist_t *sample_list(int count) {
   qe_objlist_t *list = qe_objlist_new();
   const uint8_t bytes[] = {0, 1, 2};
+  // Every byte of the ulong differs, and the uint has its top bit set, so swapped halves or a
+  // sign extension would change the value.
+  const uint64_t ul = 0x0102030405060708ull;
+  const uint32_t u = 0xfffffffeu;
+  const float f = 0.25f;
   for (int i = 0; i < count; ++i) {
     qe_obj_t *obj = nullptr;
     qe_obj_new(__FILE__, __LINE__, &obj);
     qe_obj_set_string(obj, "object_type", "sample");
+    qe_obj_set_boolean(obj, "b", 1);
+    qe_obj_set_value(obj, "ul", QE_TYPE_ULONG, &ul, 0);
+    qe_obj_set_value(obj, "u", QE_TYPE_UINT, &u, 0);
+    qe_obj_set_value(obj, "f", QE_TYPE_FLOAT, &f, 0);
     // The index makes the objects differ, so that lost or reordered ones show up when lists are
     // compared.
     qe_obj_set_int(obj, "n", i);
@@ -523,10 +533,7 @@
   EXPECT_EQ(got->status, 3);
   EXPECT_EQ(got->obj, nullptr);
   EXPECT_TRUE(qe_objlist_equal(rec.list, got->list));
-  qe_xdr_free(reinterpret_cast<qe_xdr_filter>(+[](qe_xdr_stream *x, void *r) {
-                return qe_xdr_objlistrec(x, static_cast<qe_xdr_objlistrec_t *>(r));
-              }),
-              got);
+  qe_xdr_free(as_filter<qe_xdr_objlistrec_t, qe_xdr_objlistrec>, got);
   // rec itself is on the stack, so only its list may be freed.
   qe_objlist_free(rec.list);
 
@@ -541,10 +548,7 @@
   ASSERT_TRUE(qe_xdr_objrec(&d4, &back4));
   EXPECT_STREQ(back4.name, "rec");
   EXPECT_TRUE(qe_obj_equal(orec.obj, back4.obj));
-  qe_xdr_free_contents(reinterpret_cast<qe_xdr_filter>(+[](qe_xdr_stream *x, void *r) {
-                         return qe_xdr_objrec(x, static_cast<qe_xdr_objrec_t *>(r));
-                       }),
-                       &back4);
+  qe_xdr_free_contents(as_filter<qe_xdr_objrec_t, qe_xdr_objrec>, &back4);
   // qe_xdr_free_contents releases what the record holds but not the record, which lives on the
   // stack, and the cleared pointers leave nothing to free twice.
   EXPECT_EQ(back4.name, nullptr);
@@ -595,6 +599,68 @@
     // both cases.
     EXPECT_TRUE(qe_objlist_free(back)) << cut;
   }
+}
+
+// Encodes src and decodes every prefix of the stream into a zeroed record. Only the whole stream
+// may decode, and it must encode back to the same bytes. Whatever a decode left behind is released
+// by the free direction of the same filter; src stays the caller's.
+template <typename T, int (*Filter)(qe_xdr_stream *, T *)>
+void check_every_cut(const char *what, T *src) {
+  SCOPED_TRACE(what);
+  MemStream enc = MemStream::encoder();
+  ASSERT_TRUE(Filter(&enc, src));
+  for (size_t cut = 0; cut <= enc.out.size(); ++cut) {
+    const bool whole = cut == enc.out.size();
+    MemStream dec = MemStream::decoder(enc.out.data(), cut);
+    // Heap memory, since qe_xdr_free releases the record itself after its contents.
+    auto *back = static_cast<T *>(std::calloc(1, sizeof(T)));
+    EXPECT_EQ(Filter(&dec, back) != 0, whole) << cut;
+    if (whole) {
+      EXPECT_TRUE(dec.at_end());
+      MemStream again = MemStream::encoder();
+      EXPECT_TRUE(Filter(&again, back));
+      EXPECT_EQ(to_hex(again.out), to_hex(enc.out));
+    }
+    qe_xdr_free(as_filter<T, Filter>, back);
+  }
+}
+
+// The same cuts for the structures that are decoded on their own, with the remains released by
+// the filters and not by the object model.
+TEST(XdrTest, TruncatedRecordsFreeThroughTheFilters) {
+  // Lengths 3, 3 and 5 all need padding, so some cuts fall inside it.
+  qe_vallist_t *values = qe_vallist_build(qe_val_make_string("one"), qe_val_make_ref_bytes("raw", 3),
+                                          qe_val_make_opaque("abcde", 5), nullptr);
+  check_every_cut<qe_vallist_t, qe_xdr_vallist>("value list", values);
+  qe_vallist_free(values);
+
+  qe_attr_t *attr = nullptr;
+  ASSERT_TRUE(qe_attr_create(&attr, "name", QE_TYPE_STRING, "first", 0));
+  ASSERT_TRUE(qe_attr_add_string(attr, "second"));
+  check_every_cut<qe_attr_t, qe_xdr_attr>("attribute", attr);
+  qe_attr_free(attr);
+
+  qe_attrlist_t *inner = nullptr;
+  qe_attrlist_set_string(&inner, "deep", "x");
+  qe_attrlist_t *outer = nullptr;
+  qe_attrlist_set_string(&outer, "top", "y");
+  qe_attrlist_add_list(&outer, "inner", inner);
+  check_every_cut<qe_attrlist_t, qe_xdr_attrlist>("attribute list", outer);
+  qe_attrlist_free(inner);
+  qe_attrlist_free(outer);
+
+  qe_objlist_t *objects = sample_list(2);
+  qe_obj_t *first = nullptr;
+  ASSERT_TRUE(qe_objlist_first(objects, &first));
+  check_every_cut<qe_obj_t, qe_xdr_obj>("object", first);
+  check_every_cut<qe_objlist_t, qe_xdr_objlist>("object list", objects);
+  // Both records borrow from the list above, which encoding only reads. The second one carries an
+  // object as well as a list, so a cut can leave one member complete and the other missing.
+  qe_xdr_objrec_t rec{const_cast<char *>("rec"), 1, 2, first};
+  check_every_cut<qe_xdr_objrec_t, qe_xdr_objrec>("object record", &rec);
+  qe_xdr_objlistrec_t listrec{7, 2, 3, first, objects};
+  check_every_cut<qe_xdr_objlistrec_t, qe_xdr_objlistrec>("object list record", &listrec);
+  qe_objlist_free(objects);
 }
 
 TEST(XdrTest, HostileStreamsAreRefused) {
